Several tests in the parallel suite say little when a step they depend on fails. SameTaxonomy and SameTaxonomyAsInOrder only report that a condition was false when `classify_el` returns an error, and do not say which run failed. Both ignore whether the extra subclass axiom was accepted. SameTaxonomyAsInOrder also goes on using a session result after finding it has none. In ExitWaitsForItsOwnFrees, the child that classifies again exits the same way for an error and for a wrong answer. Make these failures state their cause, and stop before a missing result is used.

The tests compare several runs of the same ontology, so a failure is useful only if it says which run went wrong and why. The result of `classify_el` carries an error with a `display()` text, but the checks in question drop it. In SameTaxonomy, one `ASSERT_TRUE` covers `one.has_value() && many.has_value()`. If the run on six threads fails, the output is that the conjunction was false. It gives neither the size `n`, nor the side that failed, nor the error text.

The check on `a` and `b` in SameTaxonomyAsInOrder has the same shape, and there the missing context is wider. The check sits in a loop over thread counts, and the two sides are the in-order and the shuffled ontology. Those details are exactly what someone needs to reproduce the failure. The equality check below it already prints `n` and `threads`, so the check on the results should say at least as much.

The `after_addition` lambda has a more serious problem. It returns a taxonomy, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE(first.has_value())` instead. That records a failure and continues, and two statements later the lambda evaluates `std::move(first->second)`. On a result without a value, this is undefined behaviour. The same happens with `second->second.last_path` after the second check. A clean test failure can therefore turn into a crash that hides its own cause.

Both tests also cast the result of `core::add_axiom` to `void`. If the axiom were refused, the next session call would run over an unchanged ontology, and the likely symptom would be a mismatch in `last_path`. That points at the session when the fault is in the addition. The fixture already treats a refused axiom as a failure and prints its error text, so checking it here follows the practice of the neighbouring tests. The axiom relates two generated classes, and the tests already expect an incremental update after it, so I expect it to be accepted.

I want one small helper that turns a result into its error text and gives an empty string when there is a value. Both `classify_el` and `core::add_axiom` return results with `has_value()` and an error with `display()`, so a template over the result type serves both. Writing the conditional out at each check would repeat the same expression seven times more. Streaming `error()` unconditionally is not an option as a habit, because it is only valid when the result holds no value. With the helper, the expression is safe in either state.

For the lambda I prefer an optional taxonomy over returning an empty one. An empty taxonomy on both sides would compare equal, and the comparison would look as if it had meaning. With `std::nullopt`, each failed step reports itself through `ADD_FAILURE()` and leaves the lambda at once, and the test body asserts that both values exist before it compares them. Both calls are made before that assertion, so a problem that affects both orders is reported for both. The lambda also takes a label for the order, since the size alone does not tell the two calls apart.

The session results get a message that names the step, not an error text. Their error type probably offers `display()` as well, but that still has to be checked, and the step name together with the order and size is already enough to locate the failure. The essential gain there is that nothing reads the result after it is found to be empty.

The last case is the forked child in ExitWaitsForItsOwnFrees. Its exit code is 1 both when `again` has no value and when its subsumptions differ from those of `first`. The parent then knows only that the code was not 0. I give the missing answer its own code, 2, and write the reason to standard error, which the death test captures and prints when the expectation fails. The regular expression is empty, so extra output cannot break the match, and a successful child still exits with 0 and writes nothing.

Two examples show the difference. Suppose the shuffled classification fails at `n` 400 on 6 threads. Today the output is a false conjunction, while afterwards the message begins with "shuffled, 400 6: " and continues with the error's own text. Suppose instead the full session run fails for the in-order ontology at 400. Today the lambda records a bare failure and then reads `first->second`, while afterwards it reports "in order, 400: no answer from the full run" and returns no taxonomy.

No condition becomes weaker. Splitting each conjunction into two assertions requires the same two facts, the path check still expects `Incremental`, and the comparisons of subsumptions, equivalences and canonical taxonomies are kept. The only new requirement is that the added axiom is accepted. The changes need `<iostream>` for the child's output and `<optional>` for the lambda's return type. I also include `<string>` for the helper, so that its return type does not depend on another header.

@@ -8,8 +8,11 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <absl/container/flat_hash_map.h>
@@ -25,6 +28,14 @@
 namespace {
 
 using testing::Onto;
+
+// Why a call gave no result, for the message of a failed check; empty when
+// it gave one.
+template <class Result>
+std::string error_text(const Result& result) {
+  if (result.has_value()) return {};
+  return std::string(result.error().display());
+}
 
 class GeneratedParallel : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -210,7 +221,8 @@
     auto g = bench::generate_el_ontology(n, 7);
     auto one = el::classify_el(g.ontology, 1);
     auto many = el::classify_el(g.ontology, 6);
-    ASSERT_TRUE(one.has_value() && many.has_value());
+    ASSERT_TRUE(one.has_value()) << "one thread, " << n << ": " << error_text(one);
+    ASSERT_TRUE(many.has_value()) << "six threads, " << n << ": " << error_text(many);
     EXPECT_EQ(one->subsumptions, many->subsumptions) << n;
     EXPECT_EQ(one->equivalences, many->equivalences) << n;
     EXPECT_EQ(one->unsatisfiable, many->unsatisfiable) << n;
@@ -221,11 +233,12 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->first.taxonomy.subsumptions, one->subsumptions);
     EXPECT_EQ(first->second.index.engine().ran_parallel(), n >= 6000);
-    (void)core::add_axiom(o, core::CoreAxiom::SubClassOf{g.classes[n / 2], g.classes[n / 3]});
+    const auto added = core::add_axiom(o, core::CoreAxiom::SubClassOf{g.classes[n / 2], g.classes[n / 3]});
+    ASSERT_TRUE(added.has_value()) << "axiom refused, " << n << ": " << error_text(added);
     auto second = el::el_session_classify(o, std::move(first->second), false, 6);
     ASSERT_TRUE(second.has_value());
     auto full = el::classify_el(o, 1);
-    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(full.has_value()) << "after the addition, " << n << ": " << error_text(full);
     EXPECT_EQ(second->first.taxonomy.subsumptions, full->subsumptions);
     EXPECT_EQ(second->second.last_path, el::ElSessionPath::Incremental);
   }
@@ -262,22 +275,35 @@
     for (unsigned threads : {1u, 6u}) {
       auto a = el::classify_el(in_order.ontology, threads);
       auto b = el::classify_el(shuffled.ontology, threads);
-      ASSERT_TRUE(a.has_value() && b.has_value());
+      ASSERT_TRUE(a.has_value()) << "in order, " << n << " " << threads << ": " << error_text(a);
+      ASSERT_TRUE(b.has_value()) << "shuffled, " << n << " " << threads << ": " << error_text(b);
       EXPECT_FALSE(a->subsumptions.empty());
       EXPECT_EQ(canon(in_order, *a), canon(shuffled, *b)) << n << " " << threads;
     }
-    auto after_addition = [n](bench::GeneratedOntology& g) {
+    // None when a step failed (reported here, with the order and the size).
+    auto after_addition = [n](bench::GeneratedOntology& g, const char* order) -> std::optional<core::Taxonomy> {
       auto first = el::el_session_classify(g.ontology, std::nullopt, false, 1);
-      EXPECT_TRUE(first.has_value());
-      (void)core::add_axiom(g.ontology, core::CoreAxiom::SubClassOf{g.classes[n / 2], g.classes[n / 3]});
+      if (!first.has_value()) {
+        ADD_FAILURE() << order << ", " << n << ": no answer from the full run";
+        return std::nullopt;
+      }
+      const auto added = core::add_axiom(g.ontology, core::CoreAxiom::SubClassOf{g.classes[n / 2], g.classes[n / 3]});
+      if (!added.has_value()) {
+        ADD_FAILURE() << order << ", " << n << ": axiom refused: " << error_text(added);
+        return std::nullopt;
+      }
       auto second = el::el_session_classify(g.ontology, std::move(first->second), false, 1);
-      EXPECT_TRUE(second.has_value());
-      EXPECT_EQ(second->second.last_path, el::ElSessionPath::Incremental);
+      if (!second.has_value()) {
+        ADD_FAILURE() << order << ", " << n << ": no answer after the addition";
+        return std::nullopt;
+      }
+      EXPECT_EQ(second->second.last_path, el::ElSessionPath::Incremental) << order << ", " << n;
       return std::move(second->first.taxonomy);
     };
-    auto ta = after_addition(in_order);
-    auto tb = after_addition(shuffled);
-    EXPECT_EQ(canon(in_order, ta), canon(shuffled, tb)) << n;
+    auto ta = after_addition(in_order, "in order");
+    auto tb = after_addition(shuffled, "shuffled");
+    ASSERT_TRUE(ta.has_value() && tb.has_value()) << n;
+    EXPECT_EQ(canon(in_order, *ta), canon(shuffled, *tb)) << n;
   }
 }
 
@@ -390,7 +416,14 @@
   EXPECT_EXIT(
       {
         auto again = el::classify_el(g.ontology, 4);
-        std::exit(again.has_value() && again->subsumptions == first->subsumptions ? 0 : 1);
+        // What the child writes is shown when its exit code is not 0.
+        if (!again.has_value()) {
+          std::cerr << "no answer in the child: " << error_text(again) << std::endl;
+          std::exit(2);
+        }
+        const bool same = again->subsumptions == first->subsumptions;
+        if (!same) std::cerr << "other subsumptions in the child" << std::endl;
+        std::exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
